The listener tests apply the limit per address before the first connection, but do not change it while sessions are open. Cover a live change in both directions: more channels widen an address's share, and a lower limit refuses newcomers without ending open sessions.

Both places make their connections under one set of values and then close the listener. In the share test, the second connection from kStranger reads "busy: address" and kOtherStranger is served. In the other test, five sessions from kStranger are greeted. Neither place calls setSettings again once sessions exist, although VListener documents its limits as settings that change while the server runs, and the acceptor reads the limit per address for every connection. If the listener kept using the value it started with, these lines would not notice.

I prefer to extend these two tests, because each one already holds the state that a live change needs: one address at its share, and one address with five open sessions. A separate test would repeat the same listener setup. Each new dictionary carries a single key, because setSettings keeps the current value for a missing MaxInputChannels, MaxChannelsPerAddress, PortNumber or Address. The port and address therefore stay the same, and the listener should have no reason to reopen its socket.

In the share test, kStranger is refused while it holds one session. With MaxInputChannels set to 20 and the share still a tenth, effectiveChannelsPerAddress should be 2. A further connection from kStranger is then greeted, and the one after that reads "busy: address". Checking both connections matters, because a greeting alone would also pass if the cap had vanished. The earlier refused connection takes no place, since only admitted connections are counted.

In the other test, the case to pin down is a limit below what the address already holds. With five sessions open and MaxChannelsPerAddress set to 3, the next connection must read "busy: address", while connectionsFrom for kStranger must still give 5. That count shows that the refused connection is not admitted and that lowering the limit ends no open session. The existing checks stay as they are, and only the tests change, since the header already promises this behaviour.

@@ -189,6 +189,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(ReceiveAll(second), "busy: address\r\n");
   EXPECT_TRUE(GreetedFrom(kOtherStranger, port));
+
+  // The share follows a channel limit raised while sessions are open: two of twenty.
+  const VSettings raised = Dict({{"MaxInputChannels", "20"}});
+  ASSERT_TRUE(listener.setSettings(&raised));
+  EXPECT_EQ(listener.effectiveChannelsPerAddress(), 2);
+  second = GreetedFrom(kStranger, port);
+  EXPECT_TRUE(second) << "the wider share serves the same address again";
+  VSocket third = ConnectFrom(kStranger, port);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ReceiveAll(third), "busy: address\r\n");
   listener.close();
 }
 
@@ -208,6 +218,15 @@
     sessions.push_back(GreetedFrom(kStranger, port));
     EXPECT_TRUE(sessions.back()) << "session " << i;
   }
+
+  // A limit set below what the address holds turns away its next connection and ends none
+  // of the sessions already open.
+  const VSettings lowered = Dict({{"MaxChannelsPerAddress", "3"}});
+  ASSERT_TRUE(listener.setSettings(&lowered));
+  VSocket refused = ConnectFrom(kStranger, port);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ReceiveAll(refused), "busy: address\r\n");
+  EXPECT_EQ(listener.dispatcher().connectionsFrom(From(kStranger)), 5);
   listener.close();
 }
 
